The tests for moves made on the service do not check enough of what a move leaves behind. They do not compare the bytes of the file with those it had before, and they do not check that the old path has stopped leading to the record. After a kill, the album stored with the record goes unchecked too. A damaged photo, a stale path or a record under the wrong album could therefore pass. Please pin these results down for files that move and for the record read back after a kill. For files that stay, pin the bytes and the path lookup.

The moved branch of the parameterised test ends by checking that both albums are reported as changed and that `pullQueue` is empty. The other branch compares the whole record and expects one row in the queue. These checks say a lot about the engine's bookkeeping, but they do not say what is in the file. They also do not ask `recordForPath` anything, although that lookup decides whether a file on disk is recognised as a known item.

The crash test has a similar gap. It reads the state back, compares `localPath` with the place in Trip, and checks that the lookup by that new path succeeds. It does not ask whether the old path in Home still finds a record, and it does not compare `albumId`. A stored record with its path in Trip and its album still Home would satisfy the two checks on `localPath` and on the new path.

For the contents I want one small helper that reads a whole file and gives an empty string when the file cannot be opened. Reading with `>>` would be shorter, but it skips leading white space and stops at the next, so it is the wrong tool for comparing bytes. `std::istreambuf_iterator` reads everything as it stands, and it needs `<iterator>`. Comparing only the file size would also be weaker, because ten wrong bytes have the same size as the ten right ones.

For the path lookup, the engine state promises that `storeRecord` moves the path entry and that every record's path maps to its id. After a move I therefore expect `recordForPath(after->localPath)` to return the same record as `after`, and `recordForPath(oldPath)` to return null. For a file that stays, the expectation is the reverse: the old path gives `after`, and the path in Trip gives null. Comparing pointers is enough here, because both lookups point into the one record map, and it proves more than a non-null result would.

The album after a kill needs one more piece of information. The child process creates Trip in its own library, so the parent has no way to know the id. The child already leaves facts for the parent as files in `dir`, so writing `trip.id` to another file there fits the existing arrangement. Looking the album up in the parent's library would not work, since that is a different library. The parent must first assert that the id it read is not empty, so that a missing file shows up as a broken test setup and not as a misleading album mismatch.

Take a move that leaves an empty `IMG_1.jpg` in Trip while Home held `0123456789`. The present checks on the changed albums and the empty queue do not notice it. With the new comparison the helper returns an empty string, which differs from `0123456789`, and the test fails. A correct move returns the same ten characters and passes. As a second example, suppose the restored record has the path in Trip but the id of Home as its album. The present `localPath` comparison and the lookup by the new path both pass, while the comparison with the id from the child fails.

There are a few edge cases. In the case where the target folder was removed, the lookup for the path in Trip is still safe, because it only asks the index and does not touch the disk. In the crash test the old path should be built from the folder name that the child wrote, so that the string is the same one the child's record started with. The child must write the album id before the pull starts, because the kill ends that process without any clean-up. The temporary stream closes at the end of its statement, so the id is in the file by then.

I do not want to assert that Trip stays without a file when the move is refused. The row is queued for download, so what appears there depends on the download and not on the move. The existing checks all stay as they are, and no production code has to change. The album comparison relies on the record being stored as a unit, which the state's description of one box key per record supports.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "peer/providers/sync/manifest_pull_fixture.hpp"
 #include "providers/sync/sync_state_store.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole content of a file, white space included; empty when the file cannot be opened.
+std::string fileBytesAt(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A record and a service row for the same item, and whether the file should follow. The local file
 // has 10 bytes in every case.
@@ -84,7 +91,17 @@
     EXPECT_TRUE(changes.albumIds().contains(home.id));
     EXPECT_TRUE(changes.albumIds().contains(trip.id));
     EXPECT_TRUE(state.pullQueue.empty());
+    // The file in Trip is the one the device had, so its bytes are the same.
+    EXPECT_EQ(fileBytesAt(after->localPath), "0123456789");
+    // The lookup by path goes over with the file. An entry left at the old path would pass a later
+    // file of that name in Home off as this item.
+    EXPECT_EQ(state.recordForPath(after->localPath), after);
+    EXPECT_EQ(state.recordForPath(oldPath), nullptr);
   } else {
+    // The file that stays keeps its bytes, and only its own path leads to the record.
+    EXPECT_EQ(fileBytesAt(oldPath), "0123456789");
+    EXPECT_EQ(state.recordForPath(oldPath), after);
+    EXPECT_EQ(state.recordForPath(*trip.directoryPath + "/IMG_1.jpg"), nullptr);
     // Comparing the whole record covers its album, path and both checksums at once. The row still
     // waits in the queue, to be downloaded for Trip.
     EXPECT_EQ(*after, record) << "the record stays with the file";
@@ -118,6 +135,8 @@
   void pullUntilTheCrash(const std::filesystem::path& dir) {
     const Album home = realAlbum("Home", {{"IMG_1.jpg", "0123456789"}});
     const Album trip = realAlbum("Trip", {});
+    // The id goes to the parent as well, whose own library does not know this album.
+    std::ofstream(dir / "trip-album") << trip.id;
     // The temporary stream closes at the end of the statement, so the path is in the file before
     // the process is killed.
     std::ofstream(dir / "library") << *home.directoryPath;
@@ -214,6 +233,16 @@
   // The lookup by path must know the new place as well; otherwise the file in Trip would look like
   // one without a record.
   EXPECT_NE(restored.recordForPath((albums / "Trip" / "IMG_1.jpg").string()), nullptr);
+  // The old place is forgotten. The path is built from the child's own text, as its first record
+  // was.
+  EXPECT_EQ(restored.recordForPath(homeFolder + "/IMG_1.jpg"), nullptr);
+  // The album has to be stored together with the path; a record of Home with a file in Trip would
+  // contradict itself.
+  const std::string tripAlbumId = fileBytesAt(dir / "trip-album");
+  ASSERT_FALSE(tripAlbumId.empty());
+  EXPECT_EQ(after->albumId, tripAlbumId);
+  // The kill must not cost the file any of its bytes.
+  EXPECT_EQ(fileBytesAt(albums / "Trip" / "IMG_1.jpg"), "0123456789");
 }
 
 #endif
